The decoration tests play most single-decoration cases with only one of the two decorations. DecoA alone is dropped back into the tank, and DecoB alone is dropped back into the bucket, so a mix-up of place, slot or sorting order for the other one would pass unnoticed. Play the bucket landing, the drops over nothing and the own-place case with both decorations. Also cover letting go over the other decoration's place while going in, and a second try at the bucket after a failed drop. The two end-of-screen tests should confirm where both decorations end up. Keep the existing checks.

The cases in this test file split the two decorations between them instead of playing each case with both. The bucket landing uses only `a`, letting go over nothing while coming out uses only `a`, and the same drop while going in uses only `b`. The own-place case again uses only `a`.

That leaves a real hole, because the expected values differ per decoration. `DecoA` belongs to Place1 and Slot1, with sorting order 3 in the tank and 1 in the bucket. `DecoB` belongs to Place2 and Slot2, with sorting order 4 in the tank and 2 in the bucket. A single-decoration case cannot tell a value that belongs to the decoration from a constant that happens to fit it.

Here is a concrete example. Suppose the program put sorting order 3 on any decoration dropped back into the tank. Today the coming-out case picks up `a`, lets go over `kNowhere`, reads 3 and passes. Played with `DecoB`, the same steps would read 3 where 4 is expected, and the test would fail with `DecoB` in its name.

The end-of-screen tests have a related gap. They play both orders, but they look only at the log line, the `decosOut` flag, the bucket's animator state, the tutorial's mode, the counter and the screen index. If the last arrival ended the screen correctly but left a decoration under the wrong parent or at the wrong size, those checks would still hold. The natural place to look at both decorations is right after the last drop, before the wait for the next screen.

I want the differences between the two decorations written down once. A small table, `kHomes`, holds the name, place, slot and both sorting orders for each. The two rest positions become constants as well: (20, -10, 10) in the tank and (0, 0, 10) at the centre of a slot or of a place it has just reached. The test bodies then say what happens, and the table says which numbers belong to whom.

The alternative that the file itself suggests is to copy each case and swap `a` for `b`. That would double the bodies, and the copies could drift apart, which is more or less how the present gaps look. The file already uses value-parameterised suites for the way of letting go and for the order of arrival, so a parameter for the decoration fits its style. I keep `a` and `b` in the fixture, because the order tests and the creation test read well with them.

The repeated group of checks becomes two helpers, `expectInTank` and `expectInBucket`. Each compares the parent, the look, the sorting order and the local scale, which are the same four things the present cases check after a drop. A `SCOPED_TRACE` with the decoration's name makes a failure inside a helper readable. Touchability stays outside the helpers, because it differs between a landing and a drop back: a landed decoration takes no more touches, while a returned one still does.

For letting go, the parameter becomes a pair of decoration number and `LetGo` value. At present that suite has two cases with two ways each, so four tests. With three cases, two decorations and two ways it has twelve. The generated names join both parts, for example `DecoBPause`, so they stay unique and say exactly what was played.

The third case in that suite is letting go over the other decoration's place while going in. The own-place test already shows that the wrong place does not take `a` while it is held, but it then moves on to the right place without letting go. A child will quite plausibly release there. `DecosScript` documents that a decoration dropped anywhere but on its target goes back to where it came from in that screen, so the expectation is its bucket slot, with the counter still at 2.

The other new case is a second try. A decoration dropped over nothing on the way out glides home, and the player then brings it to the bucket after all. The counter should read 2 after the failed drop and 1 after the landing, and the landed decoration should no longer take touches. I wait for the glide to finish before picking it up again, because grabbing it in mid-glide is a separate question that this case does not need to settle.

In the landing case I also check that the other decoration is still under its own place and still touchable. This is cheap, and it catches an arrival that switches off both decorations or moves the wrong one. The rest of that case keeps its substance: the glide to the slot's centre, the attempt to pick it up again, the counter at 1, no "All decos out!" line and `decosOut` still true.

Nothing may get weaker on the way. `expectGlidesTo` stays as it is, including its bounds on the last step before the snap, and it now runs for both decorations. The case in which a trigger area is switched off and on keeps its steps and its expected count of 1. The order tests keep their lines and gain the placement checks, and the list of places written out in the second one gives way to the table.

What I cannot derive with complete certainty is the symmetry of the `Decos` scene. The fixture describes both decorations as resting at the same point, and the order tests already carry both into the bucket and back to their places. So playing `DecoB` where only `DecoA` was played should hold, though a run still has to confirm it. I also assume that the bucket is still active directly after `BucketAway` starts, which the present animator check at that moment already relies on.

The only new include is `<tuple>`, for the paired parameter. Nothing in the program itself changes, and the new expectations rest on values that the file already states or that `DecosScript` documents. If one of them fails, the test name shows which decoration and, where it matters, which way of letting go is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleaning/cleaning_manager.h"
@@ -25,6 +26,24 @@
 // A point of the canvas over no place, slot or bucket, below the drag limit.
 const Vec2 kNowhere{960, 700};
 const Vec3 kCarriedScale{0.5f, 0.5f, 1};
+// Where a decoration rests in its tank place before it is ever moved, and
+// where it rests in a slot or place that it was brought to.
+const Vec3 kTankRest{20, -10, 10};
+const Vec3 kCentre{0, 0, 10};
+
+// What belongs to each of the two decorations; tests name them by their
+// number in kHomes.
+struct DecoHome {
+    const char* name;
+    const char* place;  // in the tank
+    const char* slot;   // in the bucket
+    int orderInTank;
+    int orderInBucket;
+};
+const DecoHome kHomes[] = {
+    {"DecoA", "Canvas/InsideTank/Place1", "Canvas/PlayerObjects/Bucket/Slots/Slot1", 3, 1},
+    {"DecoB", "Canvas/InsideTank/Place2", "Canvas/PlayerObjects/Bucket/Slots/Slot2", 4, 2},
+};
 
 // Two decorations in their tank places 1 and 2 (sorting orders 3 and 4,
 // resting at (20, -10)), a bucket whose slots for them are its slot node's
@@ -95,6 +114,31 @@
         auto* group = deco.get<UIGroup>();
         return group->interactable || group->blocksRaycasts;
     }
+    Node& decoration(int which) { return which == 0 ? *a : *b; }
+    // Held by the player: out of its place or slot, with the carried look.
+    void expectCarried(int which) {
+        SCOPED_TRACE(kHomes[which].name);
+        EXPECT_EQ(decoration(which).parent()->name(), "Canvas");
+        EXPECT_TRUE(carriedLook(decoration(which)));
+    }
+    // Under its own tank place, looking, sorted and sized as there.
+    void expectInTank(int which) {
+        SCOPED_TRACE(kHomes[which].name);
+        const Node& deco = decoration(which);
+        EXPECT_EQ(deco.parent(), at(kHomes[which].place));
+        EXPECT_TRUE(tankLook(deco));
+        EXPECT_EQ(sortingOrder(deco), kHomes[which].orderInTank);
+        EXPECT_EQ(deco.localScale(), Vec3(1, 1, 1));
+    }
+    // Under its own bucket slot, looking, sorted and sized as there.
+    void expectInBucket(int which) {
+        SCOPED_TRACE(kHomes[which].name);
+        const Node& deco = decoration(which);
+        EXPECT_EQ(deco.parent(), at(kHomes[which].slot));
+        EXPECT_TRUE(carriedLook(deco));
+        EXPECT_EQ(sortingOrder(deco), kHomes[which].orderInBucket);
+        EXPECT_EQ(deco.localScale(), kCarriedScale);
+    }
     std::string bucketState() {
         return at("Canvas/PlayerObjects/Bucket")->get<Animator>()->currentStateName();
     }
@@ -112,19 +156,28 @@
     EXPECT_TRUE(tankLook(*b));
 }
 
-TEST_F(Decorations, CarriedOverTheBucketItLandsInItsSlotAndTakesNoMoreTouches) {
-    carry(*a, h.screenPointOf("Canvas/PlayerObjects/Bucket"));
-    EXPECT_EQ(a->parent(), at("Canvas/PlayerObjects/Bucket/Slots/Slot1"));
-    EXPECT_TRUE(carriedLook(*a));
-    EXPECT_EQ(sortingOrder(*a), 1);
-    EXPECT_EQ(a->localScale(), kCarriedScale);
-    EXPECT_FALSE(touchable(*a));
+// Cases that must hold for either decoration; the parameter is its number.
+class EachDecoration : public Decorations, public ::testing::WithParamInterface<int> {
+  protected:
+    int which() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    Node& deco() { return decoration(which()); }
+};
+
+TEST_P(EachDecoration, CarriedOverTheBucketItLandsInItsSlotAndTakesNoMoreTouches) {
+    carry(deco(), h.screenPointOf("Canvas/PlayerObjects/Bucket"));
+    expectInBucket(which());
+    EXPECT_FALSE(touchable(deco()));
     EXPECT_EQ(CleaningManager::numOfDecos, 1);
     h.release();
-    expectGlidesTo(*a, {0, 0, 10});
-
-    drop(*a, kNowhere);  // it lies in the bucket and cannot be picked up again
-    EXPECT_EQ(a->parent(), at("Canvas/PlayerObjects/Bucket/Slots/Slot1"));
+    expectGlidesTo(deco(), kCentre);
+
+    // The other one is left alone.
+    EXPECT_EQ(decoration(other()).parent(), at(kHomes[other()].place));
+    EXPECT_TRUE(touchable(decoration(other())));
+
+    drop(deco(), kNowhere);  // it lies in the bucket and cannot be picked up again
+    expectInBucket(which());
     EXPECT_EQ(CleaningManager::numOfDecos, 1);
     EXPECT_FALSE(Log::contains("All decos out!"));
     EXPECT_TRUE(DecosScript::decosOut);
@@ -132,22 +185,41 @@
 
 // Settled in its slot, a contact that begins again (its area switched off
 // and on) does not count it a second time.
-TEST_F(Decorations, ALandedDecorationCountsOnce) {
-    dropOn(*a, "Canvas/PlayerObjects/Bucket");
+TEST_P(EachDecoration, ALandedDecorationCountsOnce) {
+    dropOn(deco(), "Canvas/PlayerObjects/Bucket");
     h.seconds(0.5f);
-    auto* area = a->get<TriggerArea>();
+    auto* area = deco().get<TriggerArea>();
     area->setEnabled(false);
     area->setEnabled(true);
     h.frames(3);
     EXPECT_EQ(CleaningManager::numOfDecos, 1);
 }
 
+// A drop over nothing costs only the try: back home it can be picked up
+// again, and the bucket then takes and counts it as usual.
+TEST_P(EachDecoration, AfterAFailedDropItCanStillBeBroughtToTheBucket) {
+    drop(deco(), kNowhere);
+    expectGlidesTo(deco(), kTankRest);
+    EXPECT_EQ(CleaningManager::numOfDecos, 2);
+
+    dropOn(deco(), "Canvas/PlayerObjects/Bucket");
+    expectInBucket(which());
+    EXPECT_FALSE(touchable(deco()));
+    EXPECT_EQ(CleaningManager::numOfDecos, 1);
+    expectGlidesTo(deco(), kCentre);
+}
+
 enum class LetGo { Release, Pause };
 
-class DecorationsLetGo : public Decorations, public ::testing::WithParamInterface<LetGo> {
+// Either decoration, let go in either way.
+class DecorationsLetGo : public Decorations,
+                         public ::testing::WithParamInterface<std::tuple<int, LetGo>> {
   protected:
+    int which() const { return std::get<0>(GetParam()); }
+    int other() const { return 1 - which(); }
+    Node& deco() { return decoration(which()); }
     void letGo() {
-        if (GetParam() == LetGo::Release)
+        if (std::get<1>(GetParam()) == LetGo::Release)
             h.release();
         else
             h.pause(true);
@@ -155,34 +227,44 @@
 };
 
 TEST_P(DecorationsLetGo, OverNothingWhileComingOutItGoesBackToItsTankPlace) {
-    carry(*a, kNowhere);
-    EXPECT_EQ(a->parent()->name(), "Canvas");
-    EXPECT_TRUE(carriedLook(*a));
+    carry(deco(), kNowhere);
+    expectCarried(which());
     letGo();
-    EXPECT_EQ(a->parent(), at("Canvas/InsideTank/Place1"));
-    EXPECT_TRUE(tankLook(*a));
-    EXPECT_EQ(sortingOrder(*a), 3);
-    EXPECT_EQ(a->localScale(), Vec3(1, 1, 1));
-    expectGlidesTo(*a, {20, -10, 10});
-    EXPECT_EQ(CleaningManager::numOfDecos, 2);
-    EXPECT_TRUE(touchable(*a));
+    expectInTank(which());
+    expectGlidesTo(deco(), kTankRest);
+    EXPECT_EQ(CleaningManager::numOfDecos, 2);
+    EXPECT_TRUE(touchable(deco()));
 }
 
 TEST_P(DecorationsLetGo, OverNothingWhileGoingInItGoesBackToItsBucketSlot) {
     bothIntoTheBucketAndOnToDecorationsIn();
-    carry(*b, kNowhere);
+    carry(deco(), kNowhere);
+    expectCarried(which());
     letGo();
-    EXPECT_EQ(b->parent(), at("Canvas/PlayerObjects/Bucket/Slots/Slot2"));
-    EXPECT_TRUE(carriedLook(*b));
-    EXPECT_EQ(sortingOrder(*b), 2);
-    EXPECT_EQ(b->localScale(), kCarriedScale);
-    expectGlidesTo(*b, {0, 0, 10});
-    EXPECT_EQ(CleaningManager::numOfDecos, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DecorationsLetGo, ::testing::Values(LetGo::Release, LetGo::Pause),
+    expectInBucket(which());
+    expectGlidesTo(deco(), kCentre);
+    EXPECT_EQ(CleaningManager::numOfDecos, 2);
+}
+
+// The other decoration's place is no target: letting go there is like
+// letting go over nothing.
+TEST_P(DecorationsLetGo, OverTheOtherPlaceWhileGoingInItGoesBackToItsBucketSlot) {
+    bothIntoTheBucketAndOnToDecorationsIn();
+    carry(deco(), h.screenPointOf(kHomes[other()].place));
+    expectCarried(which());
+    letGo();
+    expectInBucket(which());
+    expectGlidesTo(deco(), kCentre);
+    EXPECT_EQ(CleaningManager::numOfDecos, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecorationsLetGo,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(LetGo::Release, LetGo::Pause)),
                          [](const auto& info) {
-                             return info.param == LetGo::Release ? "Release" : "Pause";
+                             const bool released = std::get<1>(info.param) == LetGo::Release;
+                             return std::string(kHomes[std::get<0>(info.param)].name) +
+                                    (released ? "Release" : "Pause");
                          });
 
 // Whichever decoration comes last ends the screen.
@@ -203,6 +285,8 @@
     EXPECT_EQ(bucketState(), "BucketAway");
     EXPECT_FALSE(decosMode());
     EXPECT_EQ(CleaningManager::numOfDecos, 0);
+    expectInBucket(0);
+    expectInBucket(1);
 
     h.seconds(1.6f);
     EXPECT_EQ(manager->nextScreenIndex(), 3);
@@ -215,11 +299,12 @@
     bothIntoTheBucketAndOnToDecorationsIn();
     at("Canvas/CleaningTutorial")->get<CleaningTutorial>()->decosMode = true;
     Log::clear();
-    const char* places[] = {"Canvas/InsideTank/Place1", "Canvas/InsideTank/Place2"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(Log::contains("All decos in!")) << i;
-        dropOn(*nth(i), places[GetParam()[static_cast<std::size_t>(i)]]);
-    }
+        dropOn(*nth(i), kHomes[GetParam()[static_cast<std::size_t>(i)]].place);
+    }
+    expectInTank(0);
+    expectInTank(1);
     EXPECT_TRUE(Log::contains("All decos in!"));
     EXPECT_EQ(bucketState(), "BucketAway");
     EXPECT_FALSE(decosMode());
@@ -235,24 +320,24 @@
                          ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0}),
                          [](const auto& info) { return info.param[0] == 0 ? "AThenB" : "BThenA"; });
 
-TEST_F(Decorations, GoingInOnlyItsOwnPlaceTakesIt) {
+TEST_P(EachDecoration, GoingInOnlyItsOwnPlaceTakesIt) {
     bothIntoTheBucketAndOnToDecorationsIn();
-    carry(*a, h.screenPointOf("Canvas/InsideTank/Place2"));
+    carry(deco(), h.screenPointOf(kHomes[other()].place));
     h.frames(2);
-    EXPECT_EQ(a->parent()->name(), "Canvas");
-    EXPECT_EQ(CleaningManager::numOfDecos, 2);
-
-    h.moveTo(h.screenPointOf("Canvas/InsideTank/Place1"));
+    expectCarried(which());
+    EXPECT_EQ(CleaningManager::numOfDecos, 2);
+
+    h.moveTo(h.screenPointOf(kHomes[which()].place));
     h.frames(1);
-    EXPECT_EQ(a->parent(), at("Canvas/InsideTank/Place1"));
-    EXPECT_TRUE(tankLook(*a));
-    EXPECT_EQ(sortingOrder(*a), 3);
-    EXPECT_EQ(a->localScale(), Vec3(1, 1, 1));
-    EXPECT_FALSE(touchable(*a));
+    expectInTank(which());
+    EXPECT_FALSE(touchable(deco()));
     EXPECT_EQ(CleaningManager::numOfDecos, 1);
     h.release();
-    expectGlidesTo(*a, {0, 0, 10});
-}
+    expectGlidesTo(deco(), kCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachDecoration, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kHomes[info.param].name); });
 
 }  // namespace
 }  // namespace ff::test
